The transport tests promise one diagnostics event per exchange, but count events only for refused replies and network failures. The checks for reply decoding, the time-out, the cancellation, the unsent request and the cross-origin redirect look at the newest event at most. A duplicate record there, or in some of them a missing one, would go unnoticed. Please make those checks require exactly one event per call, and have answered calls match the method and path the relay received. Also cover a redirect followed within the origin, two overlapping calls, and that a lost connection does not cause a resend.

The purpose of this fixture is to check a call's outcome together with its diagnostics event. The refused-reply loop and the network-failure loop do this properly: they remember `httpEvents().size()` and then assert `before + 1`. The other checks I am looking at use `httpEvents().back()` or do not look at the log at all, so they say nothing about how many events a call records.

The time-out test shows the weakness. Suppose a timed-out call recorded two events, both with the code `URLError::timedOut`. The present line reads the newest one, finds the expected code and passes. If each call is required to leave exactly one event, the same fault gives a size of 2 against an expected 1, and the test fails at the right call.

Missing events can also be hidden. The first `getValue` calls check only the returned value, and for the 404 reply that value is `std::nullopt`. The present check is satisfied even if the exchange was never recorded, or was recorded with a wrong status. After the change, the same reply must also leave one event with status 404, carrying the method and path of the request that the relay received.

The simplest repair would be to copy the `before` and `before + 1` pattern into each remaining place. I decide against that for two reasons. It adds three lines of bookkeeping around each call, and it depends on a log that only grows. The diagnostics log keeps only its 200 newest events, so once it is full, a newly recorded event no longer raises the size and the comparison would fail for a correct call.

Instead I let the fixture empty the shared log in `SetUp()` and give it `takeEvent()`, which reads the events, clears the log and expects exactly one. Clearing as part of taking has a useful side effect. If a test makes a call and forgets its event, the next `takeEvent()` finds two, so the omission shows up. When the count is wrong, the function returns an empty event rather than indexing into an empty vector, so the failure is reported without a crash.

On top of that I want two small checks, because the events fall into two main shapes. `expectAnswered()` is for a call that got a reply: it wants the given status and no reason, error code or error domain. `expectFailed()` is for a call that ended in a network error: it wants the code, the domain `NSURLErrorDomain` and no status. The cancelled call fits neither shape, since it has a reason but no code, so it uses `takeEvent()` directly and keeps its own assertions.

For method and path, `expectAnswered()` compares the event with the newest request in `relay.requests()`. I prefer this to writing the endpoint paths out again, because the relay's record is what was really sent and the test then does not repeat the client's routes. The event's path has no query, and `path()` on the recorded request leaves the query out as well. Long hexadecimal ids are redacted in events, but the ids used here, such as `s` and `k`, are far too short for that.

The status passed for the refused replies still has to come from the expected error and not from `c.reply.status`. The row with raw bytes answers 199 while its `HttpResponse` probably keeps the default status. The `unauthorized` kind does not go through `makeHTTP`, so 401 remains written out. Those two details stay as they are, and only the event bookkeeping around them goes away.

In the decoding test, each call has to take its event, including the blank body and the page that decodes itself. All of these replies were received, so a failed decoding still leaves an event with status 200 and no reason. The present test states this for the empty session record only. With the shared check it holds equally for the white-space body, the page and the optional value whose body is empty.

The network loop has another gap: it never asks how often a request was sent. A client that silently repeats a request after a dropped connection could still end with `URLError::networkConnectionLost` and one event. Two of the three rows reach the relay and the third goes to a dead port, so after the loop `relay.requests()` must hold exactly 2 entries. A single resend would make it 3. The HTTP layer promises to send each request at most once, so this expectation matches its contract.

The redirect test covers only the redirect that is refused, although its name speaks of staying within the origin. I add the other half: the relay sends the call to `/moved` on itself and answers an empty list there. The relay must then see two more requests, the second one for `/moved`, while the log gets one event with status 200. I do not compare that event's path, because whether it names the first or the last URL is a question this test need not settle.

Overlapping calls deserve a test of their own, since all the others finish one call before starting the next, or at least before looking at the log. Two `deleteSession` calls are answered with held replies, so both are open at the same moment and the log must still be empty. After the release, session `a` succeeds with 204 and session `b` fails with 404. The order in which they finish is not part of the contract, so I look the statuses up by path instead of by position. Mixing up the two calls would swap or merge the entries.

The request without a URL or a method needs slightly more than a count. Its comment already says that there is still one event, but the present assertions read only the method and path of the newest one. Taking the event makes that comment a real check. I also expect `URLError::unsupportedURL` as the code and no status, which agrees with the error the caller receives.

The fixture's comment has to change along with this, because it explains that events outlive a test and that checks compare with an earlier count. It should now say that `SetUp()` empties the shared log and that `takeEvent()` hands over the one event. No existing expectation becomes weaker: the status, reason, code and domain checks all remain, either in a shared function or at the call. A failure inside `expectAnswered()` reports the request line and the expected status, so a shared function does not make it harder to find the call at fault.

@@ -20,10 +20,10 @@
 
 // Runs single calls against a relay with canned replies and checks what the caller gets together
 // with the diagnostics event and the log lines. answer() sets the reply, outcomeOf() runs the task
-// and sorts its failure into an Outcome, and httpEvents() gives the recorded events. Those events
-// outlive a test, so the checks compare with an earlier count or look at the newest one, while the
-// relay, client and log start fresh with the fixture. A reply stays in force until the next
-// answer(), so it has to be set before the call it is meant for.
+// and sorts its failure into an Outcome, and takeEvent() gives the one event the call recorded. The
+// diagnostics log is shared by the whole process, so SetUp() empties it, while the relay, client and
+// log lines are new with each fixture. A reply stays in force until the next answer(), so it has to
+// be set before the call it is meant for.
 class TransportTest : public ::testing::Test {
 protected:
     FakeRelay relay;
@@ -37,6 +37,39 @@
     // passed in.
     void answer(HttpResponse response) {
         relay.server().setHandler([response](const HttpRequest&) { return response; });
+    }
+
+    void SetUp() override { KivoDiagnostics::shared().clear(); }
+
+    // The one event recorded since the log was last emptied. Taking it empties the log again, so an
+    // event that a test leaves behind is noticed at the next call.
+    KivoDiagnosticEvent takeEvent() {
+        const auto events = httpEvents();
+        KivoDiagnostics::shared().clear();
+        EXPECT_EQ(events.size(), 1u);
+        return events.size() == 1 ? events.front() : KivoDiagnosticEvent();
+    }
+
+    // Takes the event of a call that the relay answered: it has the reply's status, the method and
+    // path of the newest request as the relay received it, and no sign of a failure, whatever the
+    // caller made of the reply.
+    void expectAnswered(int status) {
+        ASSERT_FALSE(relay.requests().empty());
+        const HttpRequest& request = relay.requests().back();
+        SCOPED_TRACE(::testing::Message() << request.requestLine.constData() << " answered " << status);
+        const KivoDiagnosticEvent event = takeEvent();
+        EXPECT_EQ(event.statusCode, status);
+        EXPECT_EQ(event.method, QString::fromLatin1(request.method));
+        EXPECT_EQ(event.path, QString::fromLatin1(request.path()));
+        EXPECT_FALSE(event.rawReason || event.errorCode || event.errorDomain);
+    }
+
+    // Takes the event of a call that ended in a network failure: it has the code and no status.
+    void expectFailed(int code) {
+        const KivoDiagnosticEvent event = takeEvent();
+        EXPECT_EQ(event.errorCode, code);
+        EXPECT_EQ(event.errorDomain, QStringLiteral("NSURLErrorDomain"));
+        EXPECT_FALSE(event.statusCode);
     }
 };
 
@@ -100,18 +133,13 @@
     };
     for (const auto& c : cases) {
         answer(c.reply);
-        const auto before = httpEvents().size();
         const Outcome outcome = outcomeOf(api.deleteSession(QStringLiteral("s")));
         ASSERT_TRUE(outcome.apiError) << c.reply.status;
         EXPECT_EQ(*outcome.apiError, c.expected) << outcome.apiError->what() << " vs " << c.expected.what();
-        const auto events = httpEvents();
-        ASSERT_EQ(events.size(), before + 1);
-        // The unauthorized kind stands for 401 without going through makeHTTP, so the status for
-        // that row is written out here.
-        EXPECT_EQ(events.back().statusCode, c.expected.kind == KivoAPIError::http ? c.expected.status : 401);
         // A refusal is still an answered exchange: its event has a status, but no reason and no
-        // error code.
-        EXPECT_FALSE(events.back().rawReason || events.back().errorCode);
+        // error code. The unauthorized kind stands for 401 without going through makeHTTP, so the
+        // status for that row is written out here.
+        expectAnswered(c.expected.kind == KivoAPIError::http ? c.expected.status : 401);
     }
     // Log lines are for decoding trouble; a refused reply adds none.
     EXPECT_TRUE(logLines.isEmpty());
@@ -121,7 +149,7 @@
     // 204 with no body: the empty success reply.
     answer(HttpResponse::text(204, ""));
     EXPECT_EQ(runTask(api.deleteSession(QStringLiteral("s"))), SuccessResponse::empty());
-    EXPECT_EQ(httpEvents().back().statusCode, 204);
+    expectAnswered(204);
 
     // White space is not empty: it is decoded, and fails.
     answer(HttpResponse::json(200, " \n"));
@@ -130,6 +158,7 @@
     const Outcome blank = outcomeOf(api.deleteSession(QStringLiteral("s")));
     ASSERT_TRUE(blank.apiError);
     EXPECT_EQ(blank.apiError->kind, KivoAPIError::decoding);
+    expectAnswered(200);
     ASSERT_EQ(logLines.size(), 1);
     EXPECT_EQ(logLines[0], QStringLiteral("KivoAPI decoding failed for DELETE /v1/sessions/s: ") +
                                *blank.apiError->message);
@@ -148,8 +177,7 @@
     EXPECT_TRUE(logLines[0].endsWith(*empty.apiError->message));
     // The event describes the exchange, not the decoding: it keeps the 200 and gives no reason,
     // although the call failed.
-    EXPECT_EQ(httpEvents().back().statusCode, 200);
-    EXPECT_FALSE(httpEvents().back().rawReason);
+    expectAnswered(200);
 
     // A page decodes itself: its own error comes through unchanged and the transport logs nothing.
     logLines.clear();
@@ -158,22 +186,28 @@
     EXPECT_FALSE(page.apiError);
     EXPECT_EQ(page.pageError, DecodingError::Kind::invalidJSON);
     EXPECT_TRUE(logLines.isEmpty());
+    expectAnswered(200);
 
     // An optional reply: null is absent, a record is present, an empty body fails.
     answer(HttpResponse::json(200, "null"));
     EXPECT_EQ(runTask(api.getValue(QStringLiteral("k"))), std::nullopt);
+    expectAnswered(200);
     answer(HttpResponse::json(200, R"({"key":"k","value":"v","version":4})"));
     EXPECT_EQ(runTask(api.getValue(QStringLiteral("k"))),
               (KeyValueResponse{QStringLiteral("k"), QStringLiteral("v"), 4}));
+    expectAnswered(200);
     answer(HttpResponse::json(404, R"({"error":"gone"})"));
     // getValue reads a 404 as "no such key" and returns nothing, where deleteSession reports it as
-    // an error. Other refusals, such as the 500 below, still fail.
+    // an error. Other refusals, such as the 500 below, still fail. The event keeps the 404.
     EXPECT_EQ(runTask(api.getValue(QStringLiteral("k"))), std::nullopt);
+    expectAnswered(404);
     answer(HttpResponse::json(500, "{}"));
     EXPECT_EQ(outcomeOf(api.getValue(QStringLiteral("k"))).apiError,
               KivoAPIError::makeHTTP(500, QStringLiteral("{}")));
+    expectAnswered(500);
     answer(HttpResponse::json(200, ""));
     EXPECT_EQ(outcomeOf(api.getValue(QStringLiteral("k"))).apiError->kind, KivoAPIError::decoding);
+    expectAnswered(200);
 }
 
 TEST_F(TransportTest, NetworkFailuresMapToUrlErrorCodes) {
@@ -206,18 +240,16 @@
         {[&] { return unreachable.machines(); }, URLError::cannotConnectToHost},
     };
     for (const auto& c : cases) {
-        const auto before = httpEvents().size();
         const Outcome outcome = outcomeOf(c.call());
         ASSERT_TRUE(outcome.apiError);
         EXPECT_EQ(*outcome.apiError, KivoAPIError::makeNetwork(c.code)) << outcome.apiError->what();
-        const auto events = httpEvents();
-        ASSERT_EQ(events.size(), before + 1);
-        EXPECT_EQ(events.back().errorCode, c.code);
-        EXPECT_EQ(events.back().errorDomain, QStringLiteral("NSURLErrorDomain"));
         // This holds even for the row cut short after its 200 had arrived: a network failure is
         // recorded by its code, without the status.
-        EXPECT_FALSE(events.back().statusCode);
-    }
+        expectFailed(c.code);
+    }
+    // Two rows reach the relay, with one request each: a lost connection is not answered by sending
+    // the request again.
+    EXPECT_EQ(relay.requests().size(), 2u);
 }
 
 TEST_F(TransportTest, OwnTimeoutIsATimeoutAndCallerCancellationStaysACancellation) {
@@ -237,7 +269,7 @@
     clock.advance(20s);
     const Outcome timedOut = outcomeOf(std::move(timing));
     EXPECT_EQ(timedOut.apiError, KivoAPIError::makeNetwork(URLError::timedOut));
-    EXPECT_EQ(httpEvents().back().errorCode, URLError::timedOut);
+    expectFailed(URLError::timedOut);
 
     CancellationSource source;
     auto cancelled = slow.machines(source.token());
@@ -246,7 +278,7 @@
     ASSERT_TRUE(VantorTest::spinUntil([&] { return relay.requests().size() == 2; }));
     source.cancel();
     EXPECT_THROW(runTask(std::move(cancelled)), CancelledError);
-    const KivoDiagnosticEvent event = httpEvents().back();
+    const KivoDiagnosticEvent event = takeEvent();
     // A call cancelled after it has started still leaves an event, marked by its reason, with
     // neither an error code nor a status.
     EXPECT_EQ(event.rawReason, QStringLiteral("cancelled"));
@@ -260,8 +292,11 @@
     auto call = KivoAPIPrivate::transport<SuccessResponse>(request, loopbackSession(),
                                                            KivoAPILogger::disabled(), QString());
     EXPECT_EQ(outcomeOf(std::move(call)).apiError, KivoAPIError::makeNetwork(URLError::unsupportedURL));
-    EXPECT_EQ(httpEvents().back().method, QStringLiteral("GET"));
-    EXPECT_EQ(httpEvents().back().path, QStringLiteral("blank"));
+    const KivoDiagnosticEvent event = takeEvent();
+    EXPECT_EQ(event.method, QStringLiteral("GET"));
+    EXPECT_EQ(event.path, QStringLiteral("blank"));
+    EXPECT_EQ(event.errorCode, URLError::unsupportedURL);
+    EXPECT_FALSE(event.statusCode);
 }
 
 TEST_F(TransportTest, RedirectsCarryingTheTokenStayWithinTheOrigin) {
@@ -280,6 +315,49 @@
     // any other refusal.
     EXPECT_EQ(outcome.apiError->status, 302);
     EXPECT_EQ(other.requests().size(), 0u);
+    expectAnswered(302);
+
+    // Within the origin the redirect is followed. The relay receives two requests for it, but it is
+    // one exchange, recorded once with the status of the last reply.
+    const auto before = relay.requests().size();
+    relay.server().setHandler([this](const HttpRequest& request) {
+        if (request.path() == "/moved")
+            return HttpResponse::json(200, "[]");
+        HttpResponse moved = HttpResponse::text(302, "");
+        moved.headers.append({"Location", relay.url().toEncoded() + "/moved"});
+        return moved;
+    });
+    EXPECT_TRUE(runTask(api.machines()).empty());
+    EXPECT_EQ(relay.requests().size(), before + 2);
+    EXPECT_EQ(relay.requests().back().path(), "/moved");
+    EXPECT_EQ(takeEvent().statusCode, 200);
+}
+
+TEST_F(TransportTest, OverlappingCallsRecordOneEventEach) {
+    // Held replies keep both exchanges open until the relay has received the two requests.
+    relay.server().setHandler([](const HttpRequest& request) {
+        return HttpResponse::held(request.path() == "/v1/sessions/a"
+                                      ? HttpResponse::text(204, "")
+                                      : HttpResponse::json(404, R"({"error":"not found"})"));
+    });
+    auto first = api.deleteSession(QStringLiteral("a"));
+    auto second = api.deleteSession(QStringLiteral("b"));
+    ASSERT_TRUE(VantorTest::spinUntil([&] { return relay.server().heldCount() == 2; }));
+    // An event describes how an exchange ended, so there is none yet.
+    EXPECT_TRUE(httpEvents().empty());
+    EXPECT_EQ(relay.server().releaseHeld(), 2);
+    EXPECT_TRUE(outcomeOf(std::move(first)).succeeded);
+    EXPECT_EQ(outcomeOf(std::move(second)).apiError,
+              KivoAPIError::makeHTTP(404, QStringLiteral("not found")));
+
+    // Either call may end first, so the events are told apart by path and not by position.
+    const auto events = httpEvents();
+    EXPECT_EQ(events.size(), 2u);
+    std::map<QString, std::optional<std::int64_t>> statuses;
+    for (const auto& event : events)
+        statuses[event.path.value_or(QString())] = event.statusCode;
+    EXPECT_EQ(statuses[QStringLiteral("/v1/sessions/a")], 204);
+    EXPECT_EQ(statuses[QStringLiteral("/v1/sessions/b")], 404);
 }
 
 TEST_F(TransportTest, MachineListDecodesTolerantly) {
